When `--poll-us` or `--pivots-per-pass` is given, run_bench decides once, from `--threads`, whether the sweeping threads adapt their number, and uses that answer for every run. So `--table --poll-us N` lets its fixed columns of 1, 2, 4, 8 and 12 threads adapt too, and the pivot timing adapts while its streaming bound uses every thread. These comparisons are then not what their labels say. A fixed count should keep all its threads, and a run whose count is left to the program should adapt, whatever `--threads` says. Without these two options nothing should change.

The tuning options are kept in `Options::sweep_tuning`, a `SweepTuning` that exists only when `--poll-us` or `--pivots-per-pass` is given. After the arguments are parsed, `main` sets `options.sweep_tuning->adapt = options.threads == 0`. That is one answer for the whole process. `time_whole_run` and `time_solve` then copy the pointer they receive into the solver context, next to a `threads` value of their own, and nothing checks that the two agree.

The two fields do depend on each other. The solver's header says that with a null tuning the program adapts the number of threads to measured sweep times when `threads` is 0, and uses all of them otherwise. A tuning passed explicitly replaces that choice, so whoever passes one must set `adapt` to match the count. `main` does this correctly only when every run uses the count from `--threads`.

The table mode breaks that assumption. The comment at the top of the file says it runs the program's own choice and then 1, 2, 4, 8 and 12 threads. Take `--table --poll-us 50`: `options.threads` stays 0, so `adapt` becomes true. The run for 8 threads then reaches the solver with `threads` 8 and `adapt` true, and the team may settle on fewer than 8 threads. The column is labelled 8 but measures an adaptive team of at most 8, and any ratio of the program's choice against the fixed counts compares adaptive with adaptive. With the change, the same run gets `threads` 8 and `adapt` false, while the run with count 0 still gets `adapt` true.

The opposite mismatch is possible as well. If `--threads 4` and `--poll-us 50` accompany a mode that passes 0 to `time_whole_run`, `adapt` is false although the count is left to the program. That run then differs from what the program does on its own, beyond the polling that was asked for. Deriving `adapt` from the count actually passed gives true here, so both directions are repaired by the same rule.

The rule therefore belongs where the count and the tuning meet, which is where the solver context is built. `time_whole_run` and `time_solve` both build one from the same two parameters, so I want a small class, `RunContext`, that takes `threads` and the tuning pointer and holds the finished `SolverContext`. When the pointer is null it leaves `sweep_tuning` null, so runs without these options still take the program's own path. Otherwise it copies the tuning, sets `adapt` to `threads == 0` in the copy, and points the context at that copy.

I considered having the table loop flip `adapt` before each run. That would mean a mutable options object inside a measuring loop, and any later mode with its own counts could forget the step. Keeping the parameters of `time_whole_run` and `time_solve` as they are means their callers need no change and cannot get the pairing wrong.

The copy raises a lifetime question, because `SolverContext::sweep_tuning` is a raw pointer. `RunContext` owns both the copy and the context that points into it, so a copied `RunContext` would point into the object it was copied from. I delete its copy operations, as `BusyLoad` and the library's owning classes do. In both functions the object is a local that outlives the solve. `time_solve` also needs to set `sweep_profile`, so `solver()` returns a non-const reference.

`time_pivot` is a separate case, because it builds a `SweepTeam` directly and never uses a `SolverContext`. It is always given a definite thread count, and its result is set against a streaming bound that every one of those threads works on. With `--poll-us 50` and no `--threads`, it receives `adapt` true today, so the pivot side of the ratio may run on fewer threads than the bound. Without the option it receives a default `SweepTuning`, whose `adapt` is false. I take the tuning by value there and switch `adapt` off, which gives both cases the same meaning. The polling time and `pivots_per_pass` still apply.

Once each user settles `adapt` for itself, the assignment in `main` has no purpose and would only suggest that the stored value counts, so it goes. The comment on `sweep_tuning` should say that the flag is left to each run. The description at the top of the file should state the rule for readers of the table, since the labels of its columns depend on it.

A plain run with `--threads 4 --poll-us 50` gives `adapt` false before and after, and one without `--threads` gives true for the whole run and the solve alone, so those figures keep their meaning. A check should pin down the pairing: a given count yields `adapt` false, count 0 yields true, and a null tuning stays null. In practice the profile line "sweeps by threads taking part" is a useful sign, because a solve with a fixed count should report no size changes. I have not measured how far the affected columns move; that probably depends on the machine and its load.

@@ -17,9 +17,11 @@
 // the command-line LP solver `clp` (bench/run_clp_compare.sh installs it); --keep leaves the
 // data, MPS and report files in the work directory; --poll-us N makes the sweeping threads
 // poll N microseconds before they sleep, --pivots-per-pass N makes a full pass over the
-// tableau every N exchange steps (the others update only what the next iteration reads). It
-// prints where each iteration of the solve spent its time (the sweep team's profile). Linux
-// only: it reads /proc for the peak memory of the run.
+// tableau every N exchange steps (the others update only what the next iteration reads).
+// Neither changes who decides how many threads sweep: a number given, by --threads or by a
+// column of --table, is kept, and where the program chooses, the number adapts to the measured
+// sweep times. The plain run prints where each iteration of the solve spent its time (the
+// sweep team's profile). Linux only: it reads /proc for the peak memory of the run.
 //
 // --table runs, for the full-scale LP type 0 and the LP type 1 of --mid, the whole run as the
 // program chooses its threads and with 1, 2, 4, 8 and 12, and clp's solve, at loads of 0, 4,
@@ -128,7 +130,8 @@
   std::string data_file;
   std::string write_data;
   // --poll-us: the team's polling before it sleeps; --pivots-per-pass: its exchange steps per
-  // full pass over the tableau
+  // full pass over the tableau. Its `adapt` is not set here: it depends on the thread count of
+  // each run, which one call of the benchmark may vary (RunContext).
   std::optional<SweepTuning> sweep_tuning;
 
   const SweepTuning* tuning() const { return sweep_tuning ? &*sweep_tuning : nullptr; }
@@ -200,6 +203,30 @@
   std::fprintf(f, "ENDATA\n");
   std::fclose(f);
 }
+
+// The solver's context of one run with `threads` sweeping threads (0: as the program chooses)
+// and the tuning asked for (null: the program's own). The run has its own copy of the tuning,
+// because whether the number of threads adapts follows from this run's count, as it does in
+// the program: a count left to the program adapts, a given one is kept.
+class RunContext {
+ public:
+  RunContext(int32_t threads, const SweepTuning* tuning) {
+    solver_.threads = threads;
+    if (tuning == nullptr) return;
+    tuning_ = *tuning;
+    tuning_.adapt = threads == 0;
+    solver_.sweep_tuning = &tuning_;
+  }
+  // The context points into the object.
+  RunContext(const RunContext&) = delete;
+  RunContext& operator=(const RunContext&) = delete;
+
+  SolverContext& solver() { return solver_; }
+
+ private:
+  SweepTuning tuning_;
+  SolverContext solver_;
+};
 
 struct WholeRun {
   double seconds;
@@ -217,9 +244,8 @@
   const double cpu_start = process_cpu_seconds();
   const auto start = Clock::now();
   const auto tables = std::make_unique<RunTables>();
-  SolverContext solver;
-  solver.threads = threads;
-  solver.sweep_tuning = tuning;
+  RunContext run_context(threads, tuning);
+  const SolverContext& solver = run_context.solver();
   FileLineSource data(data_path, diag);
   std::string report;
   expect_done(outcome_of(data.open()));
@@ -242,10 +268,9 @@
   const auto tables = read_and_build(data_path, shape);
   LpArrays& lp = tables->lp;
   Solve out{};
-  SolverContext context;
-  context.threads = threads;
+  RunContext run_context(threads, tuning);
+  SolverContext& context = run_context.solver();
   context.sweep_profile = &out.profile;
-  context.sweep_tuning = tuning;
   int32_t nrow = shape.nrow;
   double objval = 0.0;
   const double cpu_start = process_cpu_seconds();
@@ -341,7 +366,10 @@
   double stream_ms;
 };
 
-PivotTiming time_pivot(int32_t nrow, int32_t ntc, int32_t threads, const SweepTuning& tuning) {
+PivotTiming time_pivot(int32_t nrow, int32_t ntc, int32_t threads, SweepTuning tuning) {
+  // Every thread takes part in the pivots, as it does in the streaming bound they are
+  // measured against.
+  tuning.adapt = false;
   std::vector<double> amat(static_cast<std::size_t>(nrow) * ntc);
   std::vector<double> dj(ntc);
   std::vector<int32_t> iatub(ntc);
@@ -746,7 +774,6 @@
       return 2;
     }
   }
-  if (options.sweep_tuning) options.sweep_tuning->adapt = options.threads == 0;
   if (!options.write_data.empty()) {
     std::ofstream(options.write_data, std::ios::binary) << dgsel::generated_data_file(options);
     return 0;
